The tests for refused reshape and origin edits are weaker than they look. Several check the reason only, so an edit that returned a changed model together with its refusal would pass, although such a model could well be written to a file. The origin limits are also checked on one side per coordinate: x too large, y below 0.

Refused edits should be checked for both the right reason and the absence of a model, and successful ones for having no reason. Both limits should be tested on both coordinates, including the largest and smallest accepted origin, and frame number 0 should be refused.

A `ShapeEdit` has two halves, an optional model and a `ShapeRefusal`. The header promises that an edit yields either the new model, or a reason with the model empty. The tests should hold the code to that promise in both directions, and at present they do so only in part.

The loop over sizes the layout cannot hold does this properly. It checks that `edit.model` is empty, that the reason equals `c.refusal`, and that `refusalWords` has something to say. The other refusals are weaker. The three `reshapeFrame` calls on the misread file and the four refused `moveOrigin` calls take `.refusal` straight off the temporary result, so the model half is dropped without a look.

That matters because of how an edit is meant to be used. The usage note for the sibling `PixEdit` tests `edit.model` first, writes the model if there is one, and consults the refusal only otherwise. `ShapeEdit` has the same shape, so its callers probably do the same. For them, a refusal that still carries a model is not a refusal at all: the model goes to the file and the reason is never read.

Take `moveOrigin(model, 2, 65536, 5)` as an example. Suppose a mistake in `moveOrigin` set the reason to `originRange` but returned the altered model as well. The present check compares `originRange` with `originRange` and passes. With the model half checked too, `EXPECT_FALSE(edit.model)` fails for the same input, and the failure appears under a trace that names the case. As the code stands I expect the model to be empty here, because the header says so.

The second gap lies in the range checks themselves. An origin must lie in 0 to 65535, which gives four ways to leave the range: x or y, too large or too small. The present lines try x at 65536 and y at -1. An implementation that compared x only with the upper limit and y only with the lower one would satisfy both checks, yet it would let x = -1 and y = 65536 through. Cut down to 16 bits, 65536 becomes 0 and -1 becomes 65535, so the origin would move somewhere nobody asked for. I therefore want all four violations, with the other coordinate held at a harmless 5 so that only one thing is wrong in each case.

The accepted side of the limit deserves a check as well. The present comment calls 65536 the first value too large, but no line shows that 65535 is still allowed, so an off-by-one in the upper comparison would go unseen. Moving frame 2 to (65535, 65535) should give the file that `pixFileWithOrigins` writes with {65535, 65535} in the second place and {12, 24} in the other two. Moving it to (0, 0) covers the lower end for both coordinates at once. The existing move of frame 3 to (300, 0) stays, since it shows that an origin may lie far outside a frame 24 wide.

Frame numbers have the same one-sidedness. The misread file is asked for frame 3 and the three-frame file for frame 4, both past the end. Numbers count from 1, so 0 names no frame either, and it is the value that a caller with an index from 0 would pass by mistake. The documented answer is `noSuchFrame`, and I add that case for both functions.

For the shared part I want one helper, `expectRefused`, which takes a description, the edit and the expected reason. Repeating three expectations after each call would also work, but it needs a named variable per call, and the next refusal added could easily leave out the model again. A failure inside a helper reports the helper's own line, so the helper opens a `SCOPED_TRACE` with the description. The size loop can use it too and loses nothing, because the helper makes the same three checks. As a side effect, the words for `notLaidOut`, `noSuchFrame`, `firstOrigin` and `originRange` are now required to be non-empty as well, which fits their purpose as messages.

The opposite direction needs only one line in each place. Where an edit succeeds, in the resize test and in the moves, I expect `refusal` to be `ShapeRefusal::none` beside the existing assertion that there is a model. That assertion has to stay fatal in the test body, since the model is dereferenced right after it. This is why I do not hide it in a second helper: an `ASSERT_TRUE` there would leave only the helper, not the test.

With this many cases, small tables read better than a column of calls, and the file already works that way with `Case` and `Kept`. Each row carries its description, the frame number, the inputs and the expected reason. For the accepted moves, the expected origins start as three times {12, 24}, half of 24 x 48, and the moved frame's entry is replaced. The misread file can be read once into a model, because `reshapeFrame` takes its model by value and each call works on its own copy.

One existing case needs care: 99 pixels for a 10 x 10 frame, asked of frame 1 in the misread file, with `notLaidOut` as the answer. I keep its inputs and its expected reason exactly. It would be tempting to repeat it on the well-formed file, but the enumeration has no separate reason for a wrong pixel count, and which reason comes back there still has to be checked. I would rather not assert a guess.

None of this asks for different behaviour from the program. The new expectations follow from the header's description of `ShapeEdit`, the range given for `originRange` and the numbering from 1. What the tests should pin down is that a refused edit leaves nothing to write, that an accepted one gives no reason, and that each limit on an origin holds for both coordinates.

@@ -1,5 +1,6 @@
 // Frames of another size and origins moved, checked against files the
-// fixture writer makes with that size and origin from the start.
+// fixture writer makes with that size and origin from the start. A refused
+// edit is checked for its reason and for the lack of a model.
 #include "peds/pix_reshape.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   return {frameOf("ZIMWLK01.PIX", 24, 48, 1), frameOf("ZIMWLK02.PIX", 24, 48, 2), frameOf("ZIMWLK03.PIX", 24, 48, 3)};
 }
 
+// A refused edit gives its reason and no model: an edit is used by writing its model when it has
+// one, so a model that came with a reason could be written all the same.
+void expectRefused(const std::string& what, const ShapeEdit& edit, ShapeRefusal refusal) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(edit.model);
+  EXPECT_EQ(edit.refusal, refusal) << refusalWords(edit.refusal);
+  EXPECT_FALSE(refusalWords(refusal).empty());
+}
+
 TEST(PixReshape, AResizedFrameIsTheFileWrittenWithThatSize) {
   struct Case {
     const char* what;
@@ -52,6 +62,7 @@
     const ShapeEdit edit = reshapeFrame(readPixModel(fixtures::pixFile(frames)), c.number, c.width, c.height,
                                         frameOf("X", c.width, c.height, 9).pixels, c.originX, c.originY);
     ASSERT_TRUE(edit.model) << refusalWords(edit.refusal);
+    EXPECT_EQ(edit.refusal, ShapeRefusal::none);
     // The frames left alone keep half of 24 x 48.
     std::vector<std::array<int, 2>> origins = {{12, 24}, {12, 24}, {12, 24}};
     Frame& changed = frames[static_cast<std::size_t>(c.number - 1)];
@@ -103,18 +114,29 @@
     // The edit is refused with the same reason, and nothing comes of it.
     const ShapeEdit edit = reshapeFrame(readPixModel(fixtures::pixFile(threeFrames())), c.first ? 1 : 2, c.width,
                                         c.height, Bytes(static_cast<std::size_t>(c.width * c.height)), 1, 1);
-    EXPECT_FALSE(edit.model);
-    EXPECT_EQ(edit.refusal, c.refusal);
-    EXPECT_FALSE(refusalWords(edit.refusal).empty());
+    expectRefused("the edit", edit, c.refusal);
   }
   // A frame the walk misreads (a byte 1 in its count) is not the game's
   // layout: it is not reshaped.
   const Bytes odd = fixtures::pixFileAsIs({frameOf("ZIMWLK01.PIX", 24, 48, 1), frameOf("ZIMWLK02.PIX", 16, 16, 2)});
-  // 10 x 10 would fit by itself; the refusal comes from the file as it stands.
-  EXPECT_EQ(reshapeFrame(readPixModel(odd), 2, 10, 10, Bytes(100), 1, 1).refusal, ShapeRefusal::notLaidOut);
-  EXPECT_EQ(reshapeFrame(readPixModel(odd), 3, 10, 10, Bytes(100), 1, 1).refusal, ShapeRefusal::noSuchFrame);
-  // 99 pixels for 10 x 10 are one too few, and the answer is the same.
-  EXPECT_EQ(reshapeFrame(readPixModel(odd), 1, 10, 10, Bytes(99), 1, 1).refusal, ShapeRefusal::notLaidOut);
+  const PixModel misread = readPixModel(odd);
+  struct OddCase {
+    const char* what;
+    int number;
+    std::size_t pixels;
+    ShapeRefusal refusal;
+  };
+  const OddCase oddCases[] = {
+      // 10 x 10 would fit by itself; the refusal comes from the file as it stands.
+      {"the misread frame", 2, 100, ShapeRefusal::notLaidOut},
+      {"a frame past the last", 3, 100, ShapeRefusal::noSuchFrame},
+      {"a frame before the first", 0, 100, ShapeRefusal::noSuchFrame},
+      // 99 pixels for 10 x 10 are one too few, and the answer is that of the misread frame.
+      {"one pixel too few", 1, 99, ShapeRefusal::notLaidOut},
+  };
+  for (const OddCase& c : oddCases) {
+    expectRefused(c.what, reshapeFrame(misread, c.number, 10, 10, Bytes(c.pixels), 1, 1), c.refusal);
+  }
 }
 
 TEST(PixReshape, OriginsKeepTheirPlaceOrMove) {
@@ -130,15 +152,39 @@
   }
   const std::vector<Frame> frames = threeFrames();
   const PixModel model = readPixModel(fixtures::pixFile(frames));
-  // 300 is far outside a frame 24 wide and is still accepted; size and pixels stay as they were.
-  const ShapeEdit moved = moveOrigin(model, 3, 300, 0);
-  ASSERT_TRUE(moved.model);
-  EXPECT_EQ(writePixModel(*moved.model), fixtures::pixFileWithOrigins(frames, {{12, 24}, {12, 24}, {300, 0}}));
-  EXPECT_EQ(moveOrigin(model, 1, 5, 5).refusal, ShapeRefusal::firstOrigin);
-  // 65535 is the most that 16 bits hold, so this is the first value too large.
-  EXPECT_EQ(moveOrigin(model, 2, 65536, 5).refusal, ShapeRefusal::originRange);
-  EXPECT_EQ(moveOrigin(model, 2, 5, -1).refusal, ShapeRefusal::originRange);
-  EXPECT_EQ(moveOrigin(model, 4, 5, 5).refusal, ShapeRefusal::noSuchFrame);
+  struct Move {
+    const char* what;
+    int number, x, y;
+    ShapeRefusal refusal;
+  };
+  // 300 is far outside a frame 24 wide and is still accepted, and so is 65535, the most that 16
+  // bits hold.
+  const Move accepted[] = {
+      {"outside the frame", 3, 300, 0, ShapeRefusal::none},
+      {"the largest origin", 2, 65535, 65535, ShapeRefusal::none},
+      {"the smallest origin", 2, 0, 0, ShapeRefusal::none},
+  };
+  for (const Move& m : accepted) {
+    SCOPED_TRACE(m.what);
+    const ShapeEdit moved = moveOrigin(model, m.number, m.x, m.y);
+    ASSERT_TRUE(moved.model) << refusalWords(moved.refusal);
+    EXPECT_EQ(moved.refusal, m.refusal);
+    // Only the one origin changes; size and pixels stay as they were.
+    std::vector<std::array<int, 2>> origins = {{12, 24}, {12, 24}, {12, 24}};
+    origins[static_cast<std::size_t>(m.number - 1)] = {m.x, m.y};
+    EXPECT_EQ(writePixModel(*moved.model), fixtures::pixFileWithOrigins(frames, origins));
+  }
+  // Each coordinate leaves the range at both ends, the other one being in order.
+  const Move refused[] = {
+      {"the first frame", 1, 5, 5, ShapeRefusal::firstOrigin},
+      {"x one too large", 2, 65536, 5, ShapeRefusal::originRange},
+      {"x below 0", 2, -1, 5, ShapeRefusal::originRange},
+      {"y one too large", 2, 5, 65536, ShapeRefusal::originRange},
+      {"y below 0", 2, 5, -1, ShapeRefusal::originRange},
+      {"a frame past the last", 4, 5, 5, ShapeRefusal::noSuchFrame},
+      {"a frame before the first", 0, 5, 5, ShapeRefusal::noSuchFrame},
+  };
+  for (const Move& m : refused) expectRefused(m.what, moveOrigin(model, m.number, m.x, m.y), m.refusal);
 }
 
 }  // namespace
